The column search box forgets its text as soon as it closes. A user who looks up the same few accounts in a long list has to type each one again every time. Let the Up and Down keys in the field step through the texts of earlier searches over a column with the same title, searching each one as if it had been typed, and let Down lead back to what the user was typing. Searches abandoned with Esc are not offered. The ten latest texts per title are enough, and they need not outlive the program.

CloseBox is where a search ends. It sets m_closing, calls EndSearch on the target when the search was cancelled, and then calls DestroyWindow. The text in the field is never read there, so it goes with the window. The next box starts from m_firstText at most, and m_firstText is built from a single character. A longer text therefore has to be typed again in full each time.

The text has to outlive the box, because the box is made anew for each search. I can't keep the texts in a member, so I use a table at file scope, g_recentTexts. The key matters, because an account number is useless in a name column. The column number would be a poor key, since column 0 means something different in every list. The title is better: both the grid and the list header pass a title that has gone through StripAmpersands, so the same column name in two windows shares its texts. The table is not written to any settings, so nothing stored changes.

CloseBox is the right place to remember the text, because it already knows whether the search was cancelled. With cancel false, RememberText gets m_title and the field's text before DestroyWindow takes the field away. With cancel true, only EndSearch runs, as it does now. An empty text is ignored, a text that is already stored moves to the newest place instead of appearing twice, and the oldest text goes when there are more than ten. The guard on m_closing at the top ensures that a second call does not store anything.

For the keys I need to see Up and Down before the field acts on them. CPEdit has a program-wide setting, g_ArrowKeysMoveFocus, under which these keys move the focus to the neighbouring control, so handling them after the field would probably be too late. A new keyPressEvent override would have to be declared in the class, and this can stay inside the implementation. A small QObject event filter on the field does the job. Qt asks the most recently installed filter first, so I install it near the end of OnInitDialog, after the field has been set up and the first search has run.

CSearchRecall takes a copy of the stored texts for the title when the box opens, and appends one empty slot for the text being typed. The copy is deliberate. A box that loses the activation closes through a queued call, so another box may already be open when the old one stores its text. If both worked on the shared array, the index in the open box could suddenly point at a different text. With a copy the index stays valid, and the late text simply appears the next time a box opens over that title.

Take a first box over "Konto" whose field holds "1930" when Enter closes it. Today CloseBox(false) just destroys the window, and a second box opened without a character has an empty field and no way back to "1930". With the change, the second box holds the slots "1930" and "", with m_index at 1. Up saves the empty text in slot 1, moves to slot 0, shows "1930" and searches for it. Another Up has nowhere to go, and the key is swallowed so that the focus stays in the field. Down returns to the empty text.

The limits of stepping need care, so that the keys keep their present effect where there is nothing to recall. When no text is stored for the title, Step returns false for Up, and Down at the last slot also returns false, so the field gets the key exactly as it does now. Keys combined with Shift, Ctrl or Alt pass through as well. Because the current text is saved to its slot before each move, a recalled text that the user has altered survives a step away and back while the box is open.

Showing a recalled text means SetText, the caret at the end with nothing selected, and then RunSearch. I am not certain whether SetText on an attached field also reports a change to the dialog, which would start a search by itself. Calling RunSearch explicitly is safe either way: Search looks from the current entry on, so a second call with the same text should stay on the entry that the first one found. For the same reason, a recalled text finds what it would find if it were typed at that moment, and no more.

RunSearch ignores an empty text, so stepping Down to an empty slot leaves the last entry selected, as emptying the field by hand does. The filter is a child of the field and is deleted with it, so CloseBox and OnNcDestroy need no cleanup for it.

A test should close one box with Enter, open a second with the same title, press Up, and check both the field and the text passed to Search. It should also pin down that Down restores the typed text, that a search ended with Esc is not offered, that a box with another title does not see the text, and that an eleventh text pushes out the oldest. The stored texts live as long as the process, so each test needs its own title to stay independent of the others.

@@ -2,14 +2,19 @@
  * Runs a one-field search box against a target it knows only by three calls: remember the
  * position, search, go back. Open stores its arguments before it creates the window, since
  * OnInitDialog works from them. OK, Esc, the close box and a lost activation all end in CloseBox,
- * and OnNcDestroy then hands back the focus and schedules the deletion.
+ * and OnNcDestroy then hands back the focus and schedules the deletion. Up and Down in the field
+ * bring back the texts that earlier boxes over a column of the same title were closed with.
  */
 #include "uiframework/list/ListHeaderDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 #include "foundation/format/TextUtil.h"
 #include "uiframework/list/ListSearchBase.h"
@@ -25,6 +30,60 @@
 
 // The box sits this far above the point it was opened at.
 constexpr int kAbovePosition = 32;
+
+// The texts of the searches that were not cancelled, by column title, the newest last. They last
+// as long as the program runs.
+constexpr size_t kMaxRecentTexts = 10;
+std::map<CString, CStringArray> g_recentTexts;
+
+void RememberText(const CString& title, const CString& text) {
+    if (text.IsEmpty()) return;
+    CStringArray& texts = g_recentTexts[title];
+    std::erase(texts, text);
+    texts.push_back(text);
+    if (texts.size() > kMaxRecentTexts) texts.erase(texts.begin());
+}
+
+// Steps the field through the remembered texts with Up (older) and Down (newer). It works on a
+// copy, since a box closing late may still add its text; the last slot is the text being typed.
+class CSearchRecall : public QObject {
+public:
+    using ShowText = std::function<void(const CString&)>;
+
+    CSearchRecall(QLineEdit* edit, const CString& title, ShowText show)
+        : QObject(edit), m_edit(edit), m_show(std::move(show)), m_texts(g_recentTexts[title]) {
+        m_texts.emplace_back();
+        m_index = static_cast<int>(m_texts.size()) - 1;
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (key->key() == Qt::Key_Up) return Step(-1);
+        if (key->key() == Qt::Key_Down) return Step(1);
+        return false;
+    }
+
+private:
+    // False when there is nothing to recall that way: the field then gets the key.
+    bool Step(int step) {
+        const int last = static_cast<int>(m_texts.size()) - 1;
+        if (step < 0 ? last == 0 : m_index == last) return false;
+        const int next = std::max(0, m_index + step);
+        if (next == m_index) return true;
+        m_texts[m_index] = FromQString(m_edit->text());
+        m_index = next;
+        m_show(m_texts[m_index]);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    ShowText m_show;
+    CStringArray m_texts;
+    int m_index = 0;
+};
 
 }  // namespace
 
@@ -79,6 +138,13 @@
     m_edit.setFocus(Qt::OtherFocusReason);
     m_edit.PlaceCaret();
     RunSearch();
+    // Installed last, so that it sees the keys first; the field owns it.
+    new CSearchRecall(&m_edit, m_title, [this](const CString& text) {
+        m_edit.SetText(text);
+        m_edit.deselect();
+        m_edit.setCursorPosition(static_cast<int>(m_edit.text().size()));
+        RunSearch();
+    });
     // The focus is placed already.
     return false;
 }
@@ -128,6 +194,7 @@
     if (m_closing) return;
     m_closing = true;
     if (cancel && m_target) m_target->EndSearch();
+    if (!cancel) RememberText(m_title, GetItemText(IDC_LIST_SEARCH_EDIT));
     DestroyWindow();
 }
 
